The shipped-world test walks every location, but it forgets which direction led where and checks what a player is shown only at Widow Pell's stall. An exits line that names a way nobody can walk, omits one that works, or lists them out of order would pass unnoticed, as would a location whose LOOK lacks its name, description, contents or exits. Please make the test hold the exits line of every location to the ways that can be walked, including one leading back to the same location, and check LOOK in every location. The stall checks must stay as strict as they are.

Walk puts an issuer into each location, tries the ten long direction names, and stores what it finds in a Map from a location to a set of destinations. That is enough to ask whether every location is reached and whether each leads home. It is not enough to ask whether the player is told the truth about the exits, because the direction is lost at the moment of map[here].insert(there).

Two details of that storage matter. If North and East both lead to the same neighbour, the set holds one pointer, so nothing afterwards shows that two ways exist. And a way that returns the walker to the location it started from is skipped by if (there == here) continue, exactly like a direction in which there is no exit. The reachability questions do not care about either case, but an exact comparison with the exits line does.

The other half of the gap is in what is read. LOOK is issued only in the stall test, once for a single player and once for a second one. For every other location the test knows the name and the ways out, but it never asks what a player standing there sees. A world can therefore be perfectly walkable and still describe itself wrongly, which is something a player meets at once.

The smallest sound basis is to make the inner container a map from the direction's long name to the destination. The keys can be std::string_view, because location::directionLongNames is a constexpr array of views onto string literals, so they outlive any Map. The loop that collects the locations leading to a start then needs only to take the destination from each pair, and its question stays the same.

For a way that loops back, I need something that distinguishes it from a refused move, since the walker is in the same place after both. The location interface documents that a move shows the destination, so a successful loop answers with the location's own name. A refusal probably does not contain it. Walk therefore skips a direction only when the walker is still here and its last message lacks here->Name(). Pushing the same location onto todo again is harmless, because try_emplace fails for a location already in the map and the loop moves on.

I considered ignoring loops and letting the exits comparison fail on them. That would turn an odd but legitimate piece of world data into a test failure, and the message would blame the exits line although the line is right. Recording the loop is one extra condition and keeps the comparison honest.

The exits line can be read from location::Basic::String(), which is documented with its two forms: the list that starts with "[CYAN]You can see exits: [YELLOW]" and the sentence for a location without exits. Comparing that whole string for equality is important. A mere search in the LOOK reply would accept a line with an extra exit at the end, because the expected text would still be a prefix of it. The locations are held as location::Interface pointers, so a dynamic_cast to Basic is needed, with an assertion that it succeeds.

Take a location whose walkable ways are North and East, both into the same courtyard. Under the present lines its entry is a set with one pointer, and no check looks at its exits line. Under the new lines its entry has two keys, and the expected text is "[CYAN]You can see exits: [YELLOW]North, East". If the location claimed "North, East, Up" while Up did not move the walker, the equality check would fail and print both strings together with the location's name.

The expected names must come out in the order of the direction list, not in the order of the map, which sorts its keys alphabetically and would put East before North. So the helper that builds the line iterates over location::directionLongNames and asks the map whether each way is present. An empty result becomes "[CYAN]You can see no immediate exits from here.".

For LOOK itself I want four things in the reply at each location: the name, the description, the things there and the exits line. The stall test already fixes the form of the listing, a "[GREEN]" followed by one "You can see ... here." line for each thing except the viewer. Moving that construction into a shared helper lets the stall and the general test expect the same text, instead of keeping two copies that could drift apart.

The crowd case has to be treated separately. A location holding location::kCrowdLimit things, which is 10, is crowded, and the viewer counts as one of them. With eight items and one viewer there are nine things, and the lines are expected. With nine items and one viewer there are ten, and "[GREEN]You can see a crowd here." is expected instead. The count is therefore taken while the viewer still stands in the location, before Unplace.

Where nothing lies in a location, the helper returns an empty string, and the check on the contents is then trivially true. I accept this, because the lines do not tell what LOOK prints for an empty place beyond its name, description and exits, and a guess here could make a correct world fail. The other three checks still apply there.

The stall test must not lose strength when it uses the helper. Today it asserts that the block is longer than the bare "[GREEN]", which means that at least one item was listed. Because the helper returns either nothing or "[GREEN]" with lines, asserting that the result is not empty says the same. The stall test does not branch on the crowd limit: it still demands the item lines for one player and the crowd line for two, so a stall that became a crowd too early would still fail.

All these checks search the last message an issuer heard, so a small function returning a gtest AssertionResult avoids repeating the find and the printed reply. It has to be spelled ::testing, with the leading colons, because plain testing inside namespace loader means loader::testing. It also reports an issuer that heard nothing, where Heard.back() would be undefined. The new tests take their viewer out of each location again, so the shared world is left as the other tests expect it.

@@ -2,14 +2,16 @@
 // nothing else: no missing field, no exit that cannot be parsed, no item
 // that cannot be placed), has at least two start locations, can be walked
 // from a start location to every location and from each back to a start,
-// and Widow Pell's stall lists its items to one player and is a crowd with
-// two.
+// tells a player in each location by LOOK its name, description, contents
+// and exactly the exits that can be walked, and Widow Pell's stall lists its
+// items to one player and is a crowd with two.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entities/location/location.h"
@@ -43,9 +45,25 @@
   return starts;
 }
 
-// Where each location reached from `from` leads, found as a player finds
-// it: by standing there and trying every direction.
-using Map = std::map<location::Interface*, std::set<location::Interface*>>;
+// Whether the last message `who` heard has `text` in it.
+::testing::AssertionResult Told(const Issuer& who, std::string_view text) {
+  if (who.Heard.empty()) {
+    return ::testing::AssertionFailure() << "heard nothing";
+  }
+  const std::string& last = who.Heard.back();
+  if (last.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected: " << text << "\nin: " << last;
+}
+
+// Where each way out of each location reached from `from` leads, by the
+// long name of its direction, found as a player finds it: by standing there
+// and trying every direction. A way back into the same location differs from
+// a refused move in that it shows the location.
+using Map = std::map<location::Interface*,
+                     std::map<std::string_view, location::Interface*>>;
 Map Walk(const std::set<location::Interface*>& from) {
   auto walker = NewIssuer("walker");
   Map map;
@@ -59,12 +77,38 @@
       RunCommand(*walker, way);
       location::Interface* there = walker->Locate();
       Unplace(*there, *walker);
-      if (there == here) continue;
-      map[here].insert(there);
+      if (there == here && !Told(*walker, here->Name())) continue;
+      map[here].emplace(way, there);
       todo.push_back(there);
     }
   }
   return map;
+}
+
+// The exits line of a location with these ways out, named in the order of
+// the directions.
+std::string ExitsLine(const Map::mapped_type& ways) {
+  std::string line;
+  for (std::string_view way : location::directionLongNames) {
+    if (!ways.contains(way)) continue;
+    line += line.empty() ? "[CYAN]You can see exits: [YELLOW]" : ", ";
+    line += way;
+  }
+  if (line.empty()) return "[CYAN]You can see no immediate exits from here.";
+  return line;
+}
+
+// What LOOK says of the things in a crowded location.
+constexpr std::string_view kCrowdLine = "[GREEN]You can see a crowd here.\n";
+
+// What LOOK tells `who` of the other things in `here` while it is not
+// crowded; empty when there are none.
+std::string Listing(location::Interface& here, const Issuer& who) {
+  std::string lines;
+  for (const thing::Ptr& t : Contents(here, {&who})) {
+    lines += "You can see " + t->Name() + " here.\n";
+  }
+  return lines.empty() ? lines : "[GREEN]" + lines;
 }
 
 TEST(ShippedWorld, LoadsWithTheLoadersOwnLinesOnly) {
@@ -98,13 +142,40 @@
   for (size_t before = 0; before != home.size();) {
     before = home.size();
     for (const auto& [here, ways] : map) {
-      for (location::Interface* there : ways) {
+      for (const auto& [way, there] : ways) {
         if (home.contains(there)) home.insert(here);
       }
     }
   }
   for (const auto& [here, ways] : map) {
     EXPECT_TRUE(home.contains(here)) << here->Name() << " leads to no start";
+  }
+}
+
+TEST(ShippedWorld, TheExitsLineNamesExactlyTheWaysThatCanBeWalked) {
+  for (const auto& [here, ways] : Walk(Starts())) {
+    const auto* basic = dynamic_cast<const location::Basic*>(here);
+    ASSERT_NE(basic, nullptr) << here->Name();
+    EXPECT_EQ(basic->String(), ExitsLine(ways)) << here->Name();
+  }
+}
+
+TEST(ShippedWorld, LookShowsNameDescriptionContentsAndExitsEverywhere) {
+  auto viewer = NewIssuer("viewer");
+  for (const auto& [here, ways] : Walk(Starts())) {
+    SCOPED_TRACE(here->Name());
+    Place(*here, viewer);
+    RunCommand(*viewer, "LOOK");
+    // The viewer counts towards the crowd.
+    const bool crowded =
+        Contents(*here).size() >= size_t{location::kCrowdLimit};
+    const std::string things =
+        crowded ? std::string(kCrowdLine) : Listing(*here, *viewer);
+    Unplace(*here, *viewer);
+    EXPECT_TRUE(Told(*viewer, here->Name()));
+    EXPECT_TRUE(Told(*viewer, here->Description()));
+    EXPECT_TRUE(Told(*viewer, things));
+    EXPECT_TRUE(Told(*viewer, ExitsLine(ways)));
   }
 }
 
@@ -118,20 +189,14 @@
   auto one = NewIssuer("one");
   Place(*stall, one);
   RunCommand(*one, "LOOK");
-  std::string block = "[GREEN]";
-  for (const thing::Ptr& t : Contents(*stall, {one.get()})) {
-    block += "You can see " + t->Name() + " here.\n";
-  }
-  ASSERT_GT(block.size(), std::string("[GREEN]").size());
-  EXPECT_NE(one->Heard.back().find(block), std::string::npos)
-      << one->Heard.back();
+  const std::string block = Listing(*stall, *one);
+  ASSERT_FALSE(block.empty());
+  EXPECT_TRUE(Told(*one, block));
 
   auto two = NewIssuer("two");
   Place(*stall, two);
   RunCommand(*two, "LOOK");
-  EXPECT_NE(two->Heard.back().find("[GREEN]You can see a crowd here.\n"),
-            std::string::npos)
-      << two->Heard.back();
+  EXPECT_TRUE(Told(*two, kCrowdLine));
   Unplace(*stall, *two);
   Unplace(*stall, *one);
 }
